Waiting for a socket to become ready starts its whole timeout again whenever a signal interrupts it. In a process that receives signals regularly, a silent connection can therefore outlive its limit indefinitely. A wait with a time limit should end on time however often it is interrupted, and an unlimited wait should stay unlimited.

`wait_for` passes `timeout_ms` to `poll` and, when `poll` fails with `EINTR`, goes round the loop and passes the same `timeout_ms` again. The time already spent waiting is forgotten. One stray signal only makes the wait longer, but signals that reach the waiting thread more often than the timeout keep it from ever returning false. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so any handled signal can cause this. The server closes connections that are idle for a set time, and each open connection holds a worker thread, so a limit that never expires has a real cost.

I take a deadline from `std::chrono::steady_clock` on entry and work out the remaining milliseconds after each interruption. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. Returning false on `EINTR` would be simpler, but callers would then take a signal for an expired timeout and could give up a healthy connection early. Retrying is right, and only the amount of time handed to the retry is wrong.

With `timeout_ms` at 5000 and a signal every 1000 ms on a silent socket, the present loop calls `poll` with 5000 each time and does not return while the signals continue. The new loop calls it with 5000, then roughly 4000, 3000 and so on, and returns false after about 5000 ms in total. With `timeout_ms` at -1, the retry still passes -1, so there is no limit, as the comment promises.

The remainder is rounded up, so the wait does not end a fraction of a millisecond early. If the deadline has already passed, the remainder becomes 0 rather than a negative number, which `poll` would read as no limit. That last call still notices a socket that has just become ready. A test should keep a connection idle under a short idle timeout, direct repeated signals at the waiting worker thread, and check that the connection closes near its limit. A second one should check that a wait without a limit survives the same signals.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +27,20 @@
 thread_local bool closing_after_response = false;
 
 // Waits until the socket is ready for `events` (true) or `timeout_ms` passes (false; -1: no
-// limit). A shutdown or a peer's close also reads as ready; the read or write then fails.
+// limit). Signals do not extend the time. A shutdown or a peer's close also reads as ready; the
+// read or write then fails.
 bool wait_for(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    int n = ::poll(&p, 1, left_ms);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (timeout_ms < 0) continue;
+    // Interrupted: wait only for what is left. Never below 0, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<long long>(0, left.count()));
   }
 }
 
